The test for times to live only asks for values above the server's limits. A server that gave every room the largest time would still pass. Cover smaller requests too, at creation and when the empty-room time changes, so that the limits are shown to be ceilings.

TimesToLiveHaveALargest creates its room and ends up with a playerTtl of 1000 and an emptyRoomTtl of 500, which are the limits themselves. It then asks for an emptyRoomTtl of 3600000 and expects 500 again. The value is therefore 500 both before and after that request, so the final comparison cannot tell a clamped update from one that leaves the stored time alone. It also cannot tell a limit from a fixed value: a server that answers 500 to whatever it is asked passes.

In that test I first ask for 200, wait for the room-props entry and expect 200. The request for 3600000 then has to move the value from 200 to 500, which makes the existing comparison meaningful. TestClient keeps its log for its whole life, so the entry from the first change would satisfy the second wait at once. I clear a.log between the two requests for that reason. The smaller request has to come before the large one. If it came last, the room would end with a time of 200, and its later disappearance would no longer show that a clamped time really expires.

Creation needs a case of its own, because playerTtl is only set there in this test. I use limits of 60000 for both times and ask for 300 and 200. A room that keeps the request reports 300 and 200, while one that is handed the largest values reports 60000 twice. The limits are far from the requests on purpose, because this also lets the test check expiry. Pump gives up after 20 seconds, so a player or an empty room kept for 60000 ms is still there when the wait ends, whereas 300 ms and then 200 ms pass well within it.

I wait for the room to be gone instead of measuring how long it takes, because an upper bound of a few hundred milliseconds would be fragile on a loaded machine. I also leave out a separate wait on InactiveActors: right after the disconnect the list may still be empty because the server has not noticed the drop yet, so an empty list proves little. The disappearance of the room covers both times, since the room should only start its empty time once the player has been let go.

@@ -216,6 +216,11 @@
     ASSERT_TRUE(f.Create(a, "ann", "r", forever));
     EXPECT_EQ(a.client.CurrentRoom()->playerTtl, 1000);
     EXPECT_EQ(a.client.CurrentRoom()->emptyRoomTtl, 500);
+    // A time under the largest is taken as asked; the one over it then has a value to change.
+    a.client.SetEmptyRoomTtl(200);
+    ASSERT_TRUE(f.Pump({&a}, [&] { return a.Has("room-props"); }));
+    EXPECT_EQ(a.client.CurrentRoom()->emptyRoomTtl, 200);
+    a.log.clear();
     a.client.SetEmptyRoomTtl(3600000);
     ASSERT_TRUE(f.Pump({&a}, [&] { return a.Has("room-props"); }));
     EXPECT_EQ(a.client.CurrentRoom()->emptyRoomTtl, 500);
@@ -225,6 +230,25 @@
     ASSERT_TRUE(f.Pump({&a}, [&] { return !a.disconnects.empty(); }));
     ASSERT_TRUE(f.Pump({}, [&] { return f.Server().InactiveActors("r").empty(); }));
     ASSERT_TRUE(f.Pump({}, [&] { return !f.HasRoom("r"); }));
+}
+
+TEST(RoomLimits, TimesToLiveUnderTheLargestAreKeptAsAsked) {
+    ServerFixture::Options options;
+    options.limits.maxPlayerTtl = 60000;
+    options.limits.maxEmptyRoomTtl = 60000;
+    ServerFixture f(std::move(options));
+    TestClient a;
+    RoomOptions brief;
+    brief.playerTtl = 300;
+    brief.emptyRoomTtl = 200;
+    ASSERT_TRUE(f.Create(a, "ann", "r", brief));
+    EXPECT_EQ(a.client.CurrentRoom()->playerTtl, 300);
+    EXPECT_EQ(a.client.CurrentRoom()->emptyRoomTtl, 200);
+
+    // Either of the largest times would keep the room for longer than the pump waits.
+    a.client.Disconnect();
+    ASSERT_TRUE(f.Pump({&a}, [&] { return !a.disconnects.empty(); }));
+    EXPECT_TRUE(f.Pump({}, [&] { return !f.HasRoom("r"); }));
 }
 
 TEST(RoomLimits, ARoomWhoseLogicIsStuckDoesNotStallAnother) {
